The playlist fuzzer always supplies a movie and a font for whatever the tree names, so a project opened while its media stays missing is never fuzzed. Also read each parsed tree with no replacements given and its missing clips kept, still requiring a reason for any refusal.

The delegate in this fuzzer has one behaviour. `fileMissing` always stores `movie` and returns true, and `fontMissing` always sets `*hasPath` to true with `font`. The delegate interface also has `keepsMissingFile`, which is asked when no file was given and decides whether the entry stays as it was read. `App` does not override it, so its default of false applies, and because an answer is always given, the question should not come up at all. A person who opens a project with the media drive unplugged therefore takes a path through the deserializer that no input exercises.

I give `App` an `answers` flag that defaults to true, and add a read with the flag off before the existing one. A second delegate class would also work, but `read` passes the shared `app` as both delegates, so a flag leaves that function and its check for a reason as they are. Passing null delegates would be simpler still, but then `keepsMissingFile` could not be asked, and keeping the clips is the behaviour I want to reach. The override returns `!answers`, so the answering mode keeps the value it gets from the default today.

Take a storyboard whose clip names a file that is gone. At present `fileMissing` returns true and the fixture movie stands in for the clip. In the added read, `fileMissing` returns false and `keepsMissingFile` returns true, so the clip can stay without its media. For a title whose font is gone, `*hasPath` is now false in that read, `*newPath` is left alone and `*hasToken` stays false. The existing read then runs with `answers` back at true and gets the same movie and font as before.

`read` takes its node over, so the added read needs its own tree parsed from `text`, and the flag must go back to true only after the kept playlist is destroyed. That playlist is also written, to run serialization over entries without media, but I do not compare the result with a second pass: whether such a tree must come back identical still has to be checked in the engine. The cost is roughly one more read per input that parses. The opening comment says the delegates answer with a movie and a font, so it has to describe both reads and tie the round-trip rule to the answered one.

@@ -1,8 +1,9 @@
 // Rebuilds a playlist from an arbitrary tree (JSON text of the nested array a project keeps)
 // through the deserializer the application calls. Every media file and font the tree names is
-// missing, and the delegates answer with one real codec movie and one font, so that the
-// entries are built. A playlist that reads must write, read again and write the same tree (but for entry
-// identifiers); one that is refused must say why.
+// missing. The delegates first give no replacement and keep the clips as they were read; then
+// they answer with one real codec movie and one font, so that the entries are built. A playlist
+// read with those answers must write, read again and write the same tree (but for entry
+// identifiers); one that is refused, with or without them, must say why.
 // Seeds: fuzz/seeds (a storyboard with clips, sound and a title; the edit-bin items; that
 // storyboard damaged: rates of 0, trims out of order, lengths of 0 and 4294967295 frames, a copy
 // of itself as a clip's speed ramp).
@@ -26,16 +27,19 @@
 
 struct App : GlobalCallerCallTarget, GlobalCallerFileNameQueryDelegate, GlobalCallerFontPropertiesQueryDelegate {
     std::string movie, font;
+    bool answers = true;  // false: no movie and no font is given, and missing clips are kept
     bool fileMissing(const std::string&, std::string* out) override
     {
+        if (!answers) return false;
         *out = movie;
         return true;
     }
+    bool keepsMissingFile(const std::string&) override { return !answers; }
     void fontMissing(const std::string&, const std::string&, bool* hasPath, std::string* newPath, bool* hasToken,
                      std::string*) override
     {
-        *hasPath = true;
-        *newPath = font;
+        *hasPath = answers;
+        if (answers) *newPath = font;
         *hasToken = false;
     }
 };
@@ -109,6 +113,15 @@
             if (storyboard) QBMediaPlayerPlayList::SelectiveDeserialize(storyboard.get(), copy.get());
         }
     }
+    app->answers = false;
+    {
+        // The project opened while its media is away.
+        std::unique_ptr<Node> copy(Node::Create());
+        if (JsonToSerializationObject(text, copy.get()) == 0) {
+            if (const auto kept = read(copy.release())) write(*kept);
+        }
+    }
+    app->answers = true;
     const auto first = read(node);
     if (!first) return 0;
     const auto written = write(*first);
